The PBX-side lineHold and lineUnhold handlers each carry their own copy of the same request sequence, and their traces have drifted apart. An unhold whose wait runs out is traced as a hold time-out, and a refused or failed retrieve is still traced as sent. Give both operations one shared sequence, so that a later correction reaches both. Each trace should name the right operation and claim only what happened. The start-failure trace may be reworded to match and may identify the line as the waiting trace does. Request results, wait slots and the time-out stay as they are.

OnHold and OnUnhold are the same handler written twice. Each looks up the call, refuses the request when there is none, and moves the request from REQSTATE_INITIAL to REQSTATE_PROCESSING. It then sends a PBX operation and either completes the request with the error or stores it in a wait slot of the call. Later runs enter from kStateWaitResult and go to WaitInSlot. Only four things differ: the function that sends, the slot, the word used in traces, and a few trace lines.

The copies have already drifted. OnUnhold writes "std retrieve: sent retrieve/connect to call" directly after SendRetrieve returns and before it looks at lResult. The line therefore appears for a retrieve that failed too. Anyone reading the trace sees a claim that the operation was sent, followed at once by a failure, and has to know the code to tell which one to believe.

WaitInSlot shows the same weakness from the other side. It is already shared and receives both a slot and pszWhat, yet its time-out trace is the fixed text "hold timed out". An unhold that runs into the time-out is reported as a hold. The opening trace of the function avoids that by choosing between two complete texts according to the slot, although pszWhat already carries the word it needs.

I want one description per operation and one function that runs it. The description, HoldOperation, holds the send function, the slot and the trace word. RunHoldOperation does the call lookup and the state dispatch, SendIntoSlot does the first run, and WaitInSlot keeps the later runs. With these in place, OnHold and OnUnhold only take the device lock and name their operation.

I considered folding SendHold and SendRetrieve together as well, and I decide against it. SendHold begins by accepting a call that is already LINECALLSTATE_ONHOLD and returning 0, because a record may still confirm it. SendRetrieve ends with two PBX operations, UserRetrieve and UserConnect. These are real differences between the operations, so a function pointer with the signature both functions already have is the right seam. A pair of boolean flags inside a common function would only hide the differences.

Another possibility is to correct the two misleading traces where they stand. That would take very few lines, but it would leave the cause in place, because the next correction to the sequence would again have to be made twice. The duplicated part is also the delicate one: it decides when a request enters a slot and when it is completed.

The "sent retrieve/connect" trace belongs at the end of SendRetrieve, after the check of UserRetrieve and UserConnect and before the successful return. At that point the statement is true by construction, and the shared code needs no special case for unhold. The text and its level, TRC_STILLWAITING, stay the same.

Take an unhold where UserRetrieve returns true and UserConnect returns false. Today SendRetrieve returns LINEERR_OPERATIONFAILED, the handler traces that the retrieve was sent, then traces the failure and completes the request with that code. With the shared sequence the request still completes with LINEERR_OPERATIONFAILED, but the only traces are the UserRetrieve/Connect error and "unhold failed on ...". The "sent" line no longer appears for this input.

Now take an unhold whose two PBX operations succeed but which no record confirms. The request sits in CTSPCall::Wait::Unheld, and once StateTimedOut reports that kHoldTimeout, 4000 ms, has passed, the present code writes "hold timed out". The new code writes "unhold timed out". In both cases the slot is cleared with TakeWait if it still names the request, and the request completes with LINEERR_OPERATIONFAILED. For a hold the text comes out exactly as it is now.

The locking must not change by accident. Both handlers hold a guard on GetDeviceInfo() for the whole run and take a second one on the line during the first run only. I keep the first guard in the members and put the second at the top of SendIntoSlot, so the PBX operation, the failed completion and the move into the slot all stay under it. The PBX operations block their caller, so running them under these locks has a cost, but moving them to a worker would alter the order in which records and requests meet. That deserves separate work.

The order inside the first run matters as well. The slot is set only after the send function returns 0, and SetState(kStateWaitResult) follows that. A failed start completes the request without ever putting it in the slot. I keep this order exactly, because SetWait asserts when a slot already holds another request, and a failed start has no business touching the slot.

The failure trace of a first run needs a small decision. Today it names the line with GetName(), whereas WaitInSlot uses line.Dump(). The shared function is a free function, and Dump() is already used from such a function here, so I use it there too and a failed start identifies its line the same way as a waiting request. The wording becomes the trace word followed by "failed on", with the called party still at the end. This is a change in diagnostic text only, but a script that searches for the old wording would have to follow it.

The remaining edge cases come through unchanged. A request without a CTSPCall still goes to RefuseWithoutCall before any state is entered, and that function's result is returned as before. A request in neither REQSTATE_INITIAL nor kStateWaitResult is left alone, and the handler returns true. A hold on an already held call still gets 0 from SendHold and waits in CTSPCall::Wait::Held. The handlers' signatures stay the same, so their callers need no adjustment.

Tests should pin the behaviour for both directions with the same set of cases: a successful start leaves the request in the matching slot, a failed PBX operation completes it with the error and leaves the slot empty, and an expired wait clears the slot and completes with LINEERR_OPERATIONFAILED. A hold on an already held call should send no second UserHold. If the traces can be captured, an expired unhold should say "unhold timed out", and a retrieve with a failing UserConnect should not produce the "sent" line.

@@ -4,7 +4,8 @@
 //
 // Both run on the thread that dispatches the request. After the PBX operation the request waits
 // in the call's slot until a call record shows the call on hold (or back from it); the line's
-// timer re-runs it meanwhile and ends the wait after 4 s.
+// timer re-runs it meanwhile and ends the wait after 4 s. RunHoldOperation is this course for
+// both; a HoldOperation names what differs between them.
 #include "call_tsp.h"
 #include "device_tsp.h"
 #include "line_requests.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr DWORD kHoldTimeout = 4000;
+
+// What tells a lineHold from a lineUnhold.
+struct HoldOperation {
+  // The PBX operation: 0 when the request is to wait for a record, else the LINEERR code.
+  LONG (*pfnSend)(const CTSPLine& line, const CTSPCall& call);
+  CTSPCall::Wait slot;      // where the request waits in the call
+  const char16_t* pszWhat;  // the operation's name in traces
+};
 
 LONG SendHold(const CTSPLine& line, const CTSPCall& call) {
   // A call on hold already only waits: a record may still confirm it.
@@ -53,25 +62,54 @@
     DebugTrace(TRC_ERRORS, u"cannot unhold - UserRetrieve/Connect failed");
     return LINEERR_OPERATIONFAILED;
   }
+  DebugTrace(TRC_STILLWAITING, u"std retrieve: sent retrieve/connect to call");
   return 0;
 }
 
 // The wait of a hold or unhold in the call's slot: a record ends it (line_callinfo.cpp), the
 // time-out here. A slot that no longer names the request is not expected; the time-out still
 // ends such a wait, so the line's queue never stays blocked.
-void WaitInSlot(CTSPLine& line, CTSPIRequest* pRequest, CTSPCall& call, CTSPCall::Wait slot, const char16_t* pszWhat) {
-  DebugTrace(TRC_PROVIDER, slot == CTSPCall::Wait::Held ? u"hold waiting state on '%s'" : u"unhold waiting state on '%s'",
-             line.Dump());
-  const bool fInSlot = call.GetWait(slot) == pRequest;
-  if (!fInSlot) DebugTrace(TRC_PROVIDER, u"%s happened - request OK- strange, we do not expect to get here???", pszWhat);
+void WaitInSlot(CTSPLine& line, CTSPIRequest* pRequest, CTSPCall& call, const HoldOperation& op) {
+  DebugTrace(TRC_PROVIDER, u"%s waiting state on '%s'", op.pszWhat, line.Dump());
+  const bool fInSlot = call.GetWait(op.slot) == pRequest;
+  if (!fInSlot) DebugTrace(TRC_PROVIDER, u"%s happened - request OK- strange, we do not expect to get here???", op.pszWhat);
   if (!linereq::StateTimedOut(*pRequest, kHoldTimeout)) {
-    if (fInSlot) DebugTrace(TRC_PROVIDER, u"keep on waiting for %s", pszWhat);
+    if (fInSlot) DebugTrace(TRC_PROVIDER, u"keep on waiting for %s", op.pszWhat);
     return pRequest->SetState(linereq::kStateWaitResult);
   }
-  DebugTrace(TRC_PROVIDER, u"hold timed out");
-  if (fInSlot) call.TakeWait(slot);
+  DebugTrace(TRC_PROVIDER, u"%s timed out", op.pszWhat);
+  if (fInSlot) call.TakeWait(op.slot);
   line.CompleteRequest(pRequest, LINEERR_OPERATIONFAILED);
 }
+
+// The first run: sends the PBX operation, then leaves the request waiting in the call's slot. A
+// request whose operation failed completes at once and never enters the slot.
+void SendIntoSlot(CTSPLine& line, CTSPIRequest* pRequest, CTSPCall& call, const HoldOperation& op) {
+  CObjectLockGuard lockLine(&line);
+  if (const LONG lResult = op.pfnSend(line, call); lResult != 0) {
+    DebugTrace(TRC_ERRORS, u"%s failed on '%s' for '%s'", op.pszWhat, line.Dump(),
+               call.GetCalledIDInformation().strPartyId);
+    return line.CompleteRequest(pRequest, lResult);
+  }
+  call.SetWait(op.slot, pRequest);
+  pRequest->SetState(linereq::kStateWaitResult);
+}
+
+// One run of a lineHold or lineUnhold, with the device's lock held by the caller. A request in
+// any other state is left alone.
+bool RunHoldOperation(CTSPLine& line, CTSPIRequest* pRequest, const HoldOperation& op) {
+  CTSPCall* pCall = linereq::CallOf(pRequest);
+  if (pCall == nullptr) return linereq::RefuseWithoutCall(line, pRequest);
+  if (pRequest->EnterState(REQSTATE_INITIAL, REQSTATE_PROCESSING)) {
+    SendIntoSlot(line, pRequest, *pCall, op);
+  } else if (pRequest->EnterState(linereq::kStateWaitResult, REQSTATE_PROCESSING)) {
+    WaitInSlot(line, pRequest, *pCall, op);
+  }
+  return true;
+}
+
+constexpr HoldOperation kHoldOperation{SendHold, CTSPCall::Wait::Held, u"hold"};
+constexpr HoldOperation kUnholdOperation{SendRetrieve, CTSPCall::Wait::Unheld, u"unhold"};
 
 }  // namespace
 
@@ -101,41 +139,10 @@
 
 bool CTSPLine::OnHold(CTSPIRequest* pRequest, LPCVOID) {
   CObjectLockGuard lockDevice(GetDeviceInfo());
-  CTSPCall* pCall = linereq::CallOf(pRequest);
-  if (pCall == nullptr) return linereq::RefuseWithoutCall(*this, pRequest);
-  if (pRequest->EnterState(REQSTATE_INITIAL, REQSTATE_PROCESSING)) {
-    CObjectLockGuard lockLine(this);
-    if (const LONG lResult = SendHold(*this, *pCall); lResult != 0) {
-      DebugTrace(TRC_ERRORS, u"ZOR::Hold:failed on '%s' for '%s'", GetName(), pCall->GetCalledIDInformation().strPartyId);
-      CompleteRequest(pRequest, lResult);
-      return true;
-    }
-    pCall->SetWait(CTSPCall::Wait::Held, pRequest);
-    pRequest->SetState(linereq::kStateWaitResult);
-  } else if (pRequest->EnterState(linereq::kStateWaitResult, REQSTATE_PROCESSING)) {
-    WaitInSlot(*this, pRequest, *pCall, CTSPCall::Wait::Held, u"hold");
-  }
-  return true;
+  return RunHoldOperation(*this, pRequest, kHoldOperation);
 }
 
 bool CTSPLine::OnUnhold(CTSPIRequest* pRequest, LPCVOID) {
   CObjectLockGuard lockDevice(GetDeviceInfo());
-  CTSPCall* pCall = linereq::CallOf(pRequest);
-  if (pCall == nullptr) return linereq::RefuseWithoutCall(*this, pRequest);
-  if (pRequest->EnterState(REQSTATE_INITIAL, REQSTATE_PROCESSING)) {
-    CObjectLockGuard lockLine(this);
-    const LONG lResult = SendRetrieve(*this, *pCall);
-    DebugTrace(TRC_STILLWAITING, u"std retrieve: sent retrieve/connect to call");
-    if (lResult != 0) {
-      DebugTrace(TRC_ERRORS, u"ZOR::Unhold:failed on '%s' for '%s'", GetName(),
-                 pCall->GetCalledIDInformation().strPartyId);
-      CompleteRequest(pRequest, lResult);
-      return true;
-    }
-    pCall->SetWait(CTSPCall::Wait::Unheld, pRequest);
-    pRequest->SetState(linereq::kStateWaitResult);
-  } else if (pRequest->EnterState(linereq::kStateWaitResult, REQSTATE_PROCESSING)) {
-    WaitInSlot(*this, pRequest, *pCall, CTSPCall::Wait::Unheld, u"unhold");
-  }
-  return true;
+  return RunHoldOperation(*this, pRequest, kUnholdOperation);
 }
